The event handlers of the resize panel spell out the same logic several times. The spinner value conversion, the size calculation from the picture's present sides, the check of a box against its spinner's maximum, and the choice between enabling and disabling a field each appear in two or more places. The width and height handlers have to be compared argument by argument to see where they differ, and a correction to one copy can easily miss another. Each of these rules should be stated once, with sizes, field states, error handling and step order unchanged.

The handlers in this class are short, but they carry the same few expressions over and over. UpDown_ImageWidth_Change, UpDown_ImageHeight_Change and UpDown_ResizePercent_Change each cast a spinner's Value to std::int64_t and pass it to ToInt16. The two side handlers and UsePercent each call ComputeResizeSize with document_.ImageWidth(kSlot) and document_.ImageHeight(kSlot) as the first two of six arguments. Box_Change, Box_LostFocus and Txt_ResizePercent_Change each compare ToWholeNumber(box.text()) with a spinner's Maximum. RadioButton_Resize_Click twice picks between EnableField and DisableField through a pointer to member.

None of this gives a wrong result today. The cost lies in reading and in later changes. The calls in the width and height handlers differ only in which side is given and which is kDerive, yet that difference sits in the middle of a long argument list that ends in an unexplained false and 0. If the maximum check ever has to change, three handlers have to change together, and nothing in the code ties them to each other.

I want a free function in the anonymous namespace for each of the three repeated expressions, next to Write, which is already a small helper of that kind. SpinnerNumber holds the cast and the conversion. SizeFromPicture reads the picture's two sides and forwards the rest to ComputeResizeSize. IsAboveMaximum holds the comparison. All three receive what they need as parameters, so they require no access to the panel's members and no new declaration in the class.

SizeFromPicture gives its percent flag and percent the defaults false and 0, because both side handlers pass exactly those values. The width handler then reads SizeFromPicture(document_, width, kDerive) and the height handler SizeFromPicture(document_, kDerive, height), which puts the one real difference in plain sight. UsePercent still passes 0 for both sides together with true and the percent, so the comment above it remains correct.

The obvious larger step is to merge the width and height handlers into one routine. I decide against it. Such a routine would have to take the spinner, the opposite box, the member to set in the unlocked case and the order of the two sides, and a call with that many parameters is harder to read than two short mirrored functions. Once the long expressions are gone, what remains in each handler is the part that is specific to its side.

For the fields, EnableField and DisableField are members, so a local lambda in RadioButton_Resize_Click suits better than a free function. It takes the box, the spinner and a bool, and calls one member or the other. That replaces both the conditional that selects a member pointer and the (this->*setField) call syntax. In Custom mode the width and height fields are enabled and the percent field is disabled; in Percentage mode it is the other way round; in any other mode all three are disabled. The present conditionals give the same outcome.

The step boundaries matter, because CarryOn catches an exception per step and goes on with the next one. The two side fields are handled in one step now, so a failure on the width field skips the height field as well. I keep them in one step, the LockButton step after them and the percent field in its own step after that. The helpers catch nothing themselves, so a NumberError still reaches the CarryOn step that surrounds the call, and the same remainder of that step is skipped.

Two inputs show this for the width handler. With the lock off and the spinner at 640, the present lines set NewWidth to 640 and call ShowNewSize, and the new lines do the same through SpinnerNumber. If a spinner held 40000, ToInt16 would throw before NewWidth is assigned, and it still throws at that point when it is called inside SpinnerNumber. With the lock on, a picture of 800 by 600 and the spinner at 400, ComputeResizeSize receives 800, 600, 400, kDerive, false and 0 in both versions.

The bounds check needs the same care. With a maximum of 5000 and the text 7000, the comparison is true before and after, and each handler keeps its own response: Box_Change goes to the picture's own side, Box_LostFocus writes the maximum, and Txt_ResizePercent_Change writes 100. That is why the helper only answers the question and does not correct the text. A text of exactly 5000 is not above the maximum in either version. A text that is no number makes ToWholeNumber throw in both. The check against Minimum in Box_LostFocus stays where it is, since that comparison is of a different kind and needs no shared form here.

Tests should pin down behaviour rather than the helpers. Useful cases are a spinner change with the lock on and off for each side, a percent change, a text at the maximum and one above it for each kind of box, and the enabled state of the three fields in each mode. These should hold equally for the present code, which makes them a fair check that the cleanup alters no result.

@@ -26,6 +26,26 @@
 
 // The radio buttons' indices are compared against these, so the buttons must stand in this order.
 enum ResizeMode { OriginalSize, Predefined, Custom, Percentage };
+
+// The spinner's value as the 16-bit number that sizes and percents are computed with. Throws
+// NumberError where it does not fit.
+std::int16_t SpinnerNumber(UpDown& spinner) {
+    return ToInt16(static_cast<std::int64_t>(spinner.Value()));
+}
+
+// The new size for the picture's present one: from the given sides, one of which may be kDerive,
+// or, with byPercent set, from the percent.
+QString SizeFromPicture(const Image_Mods& document, std::int16_t width, std::int16_t height,
+                        bool byPercent = false, std::int16_t percent = 0) {
+    return ComputeResizeSize(document.ImageWidth(kSlot), document.ImageHeight(kSlot), width, height,
+                             byPercent, percent);
+}
+
+// Whether the number in the box is above the spinner's maximum. Throws NumberError where the text
+// is no number.
+bool IsAboveMaximum(const EditField& box, const UpDown& spinner) {
+    return ToWholeNumber(box.text()) > spinner.Maximum();
+}
 
 // The caption is set and painted at once, so that it shows even while a long step such as Apply is
 // still running.
@@ -122,6 +142,13 @@
 // copies that size into the boxes.
 void ResizePanel::RadioButton_Resize_Click(int mode) {
     const bool custom = mode == Custom;
+    const auto setField = [this](EditField& box, UpDown& spinner, bool enabled) {
+        if (enabled) {
+            EnableField(box, spinner);
+        } else {
+            DisableField(box, spinner);
+        }
+    };
     if (custom) {
         CarryOn([&] { controls_.UpDown_ImageWidth.SetValue(document_.ImageWidth(kSlot)); },
                 [&] { controls_.UpDown_ImageHeight.SetValue(document_.ImageHeight(kSlot)); });
@@ -140,16 +167,11 @@
             }
         },
         [&] {
-            // One member-function pointer enables or disables both side fields alike.
-            const auto setField = custom ? &ResizePanel::EnableField : &ResizePanel::DisableField;
-            (this->*setField)(controls_.Txt_ImageWidth, controls_.UpDown_ImageWidth);
-            (this->*setField)(controls_.Txt_ImageHeight, controls_.UpDown_ImageHeight);
+            setField(controls_.Txt_ImageWidth, controls_.UpDown_ImageWidth, custom);
+            setField(controls_.Txt_ImageHeight, controls_.UpDown_ImageHeight, custom);
         },
         [&] { controls_.LockButton.SetEnabled(custom); },
-        [&] {
-            const auto setField = mode == Percentage ? &ResizePanel::EnableField : &ResizePanel::DisableField;
-            (this->*setField)(controls_.Txt_ResizePercent, controls_.UpDown_ResizePercent);
-        },
+        [&] { setField(controls_.Txt_ResizePercent, controls_.UpDown_ResizePercent, mode == Percentage); },
         [&] { controls_.ApplyButton.SetEnabled(mode != OriginalSize); },
         [&] {
             if (mode == Percentage) {
@@ -195,14 +217,13 @@
 // Box_LostFocus does, so nothing leads back here.
 void ResizePanel::UpDown_ImageWidth_Change() {
     CarryOn([&] {
-        const std::int16_t width = ToInt16(static_cast<std::int64_t>(controls_.UpDown_ImageWidth.Value()));
+        const std::int16_t width = SpinnerNumber(controls_.UpDown_ImageWidth);
         if (!IsLocked()) {
             NewWidth = width;
             ShowNewSize();
             return;
         }
-        UseComputedSize(ComputeResizeSize(document_.ImageWidth(kSlot), document_.ImageHeight(kSlot), width,
-                                          kDerive, false, 0));
+        UseComputedSize(SizeFromPicture(document_, width, kDerive));
         controls_.Txt_ImageHeight.setText(QString::number(NewHeight));
     });
 }
@@ -210,14 +231,13 @@
 // The same as for the width, with the sides swapped.
 void ResizePanel::UpDown_ImageHeight_Change() {
     CarryOn([&] {
-        const std::int16_t height = ToInt16(static_cast<std::int64_t>(controls_.UpDown_ImageHeight.Value()));
+        const std::int16_t height = SpinnerNumber(controls_.UpDown_ImageHeight);
         if (!IsLocked()) {
             NewHeight = height;
             ShowNewSize();
             return;
         }
-        UseComputedSize(ComputeResizeSize(document_.ImageWidth(kSlot), document_.ImageHeight(kSlot), kDerive,
-                                          height, false, 0));
+        UseComputedSize(SizeFromPicture(document_, kDerive, height));
         controls_.Txt_ImageWidth.setText(QString::number(NewWidth));
     });
 }
@@ -225,12 +245,11 @@
 // Both sides are passed as 0 and the percent flag is set, so the size follows from the percent
 // alone.
 void ResizePanel::UsePercent(std::int16_t percent) {
-    UseComputedSize(
-        ComputeResizeSize(document_.ImageWidth(kSlot), document_.ImageHeight(kSlot), 0, 0, true, percent));
+    UseComputedSize(SizeFromPicture(document_, 0, 0, true, percent));
 }
 
 void ResizePanel::UpDown_ResizePercent_Change() {
-    CarryOn([&] { UsePercent(ToInt16(static_cast<std::int64_t>(controls_.UpDown_ResizePercent.Value()))); });
+    CarryOn([&] { UsePercent(SpinnerNumber(controls_.UpDown_ResizePercent)); });
 }
 
 // Only a value above the spinner's maximum is handled while typing, and it is replaced by the
@@ -240,7 +259,7 @@
         return;
     }
     CarryOn([&] {
-        if (ToWholeNumber(box.text()) > spinner.Maximum()) {
+        if (IsAboveMaximum(box, spinner)) {
             // A picture's own side above the maximum must not be replaced by itself over and over.
             const QString own = QString::number(side(kSlot));
             if (box.text() != own) {
@@ -258,7 +277,7 @@
     }
     CarryOn([&] { spinner.SetValue(static_cast<int>(ToInt16(box.text()))); },
             [&] {
-                if (ToWholeNumber(box.text()) > spinner.Maximum()) {
+                if (IsAboveMaximum(box, spinner)) {
                     box.setText(QString::number(spinner.Maximum()));
                 }
             },
@@ -278,7 +297,7 @@
     }
     CarryOn(
         [&] {
-            if (ToWholeNumber(box.text()) > controls_.UpDown_ResizePercent.Maximum()) {
+            if (IsAboveMaximum(box, controls_.UpDown_ResizePercent)) {
                 // A percent above the maximum becomes 100, not the maximum.
                 box.setText(QStringLiteral("100"));
             }
